The overlay tests leave two window rules unchecked: where a selector overlay's window starts, and how many rows the lists under the editor get. Pin both down, including the step where a selector starts scrolling, so that mixing them up with the neighbouring rules fails a test.

VisibleRowsByKind checks selectorVisibleRows, which answers how many rows an overlay shows. Two related functions in overlay_list.h have no check of their own here. selectorWindowStart gives the first row of a selector overlay's window, and editorListRows gives the fixed window of the lists drawn under the editor. Each is close enough to a neighbour to be confused with it: selectorWindowStart with the centring rule behind selectorClampScroll, and editorListRows with selectorVisibleRows.

The header says that selectorWindowStart returns 0 while the selection is among the first shown rows, then centres it, and never goes past the end. The step from one branch to the other matters most. With 20 rows and a window of 5, selection 4 must give 0, and selection 5 must give 3. selectorClampScroll centres selection 4 at once and sets firstVisibleRow to 2, so I check that value in the same test. If someone replaced one rule with the other, selection 4 would expose it. Today no assertion covers that selection for selectorWindowStart.

The remaining cases cover the ends of the list. An empty list and a list of 4 rows, shorter than the window, both start at 0. Selection 19 of 20 stops at 15 instead of scrolling past the last row. I keep the window at 5 rows because an odd size has a single middle row, so the expected values do not depend on how an even window is rounded. A separate test is clearer than another column in a table built around selectorClampScroll, because selectorWindowStart takes plain numbers and needs no OverlayLists.

For editorListRows, one kind per documented result is enough: Paths gives 5, Sessions gives 10 and McpServers gives 0. McpServers is the useful contrast, because selectorVisibleRows gives 12 for the same kind. These assertions fit at the end of VisibleRowsByKind, next to the counts they could be mistaken for. Only test code changes, and the existing assertions stay as they are.

@@ -43,6 +43,23 @@
     }
 }
 
+// The selector overlays start to scroll later than the other lists: not before the selection
+// leaves the first window.
+TEST(OverlayWindow, SelectorWindowStaysAtTheTopForTheFirstRows) {
+    const struct {
+        uint64_t selected;
+        uint64_t count;
+        uint64_t first;
+    } cases[] = {{0, 0, 0}, {3, 4, 0}, {4, 20, 0}, {5, 20, 3}, {9, 20, 7}, {19, 20, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(selectorWindowStart(c.selected, c.count, 5), c.first)
+            << c.selected << "/" << c.count;
+    // The other rule already centres row 4, which the selector window leaves at its bottom.
+    OverlayLists l = selectorList(OverlayKind::SlashCommands, 20, 4);
+    selectorClampScroll(l, 5);
+    EXPECT_EQ(l.firstVisibleRow, 2u);
+}
+
 TEST(OverlayWindow, VisibleRowsByKind) {
     EXPECT_EQ(selectorVisibleRows(OverlayKind::SlashCommands, 40), 5u);
     EXPECT_EQ(selectorVisibleRows(OverlayKind::Settings, 40), 10u);
@@ -53,6 +70,10 @@
     EXPECT_EQ(selectorVisibleRows(OverlayKind::ScopedModels, 40), 16u);
     // ScopedModels shows up to 16 rows but never more than the height allows.
     EXPECT_EQ(selectorVisibleRows(OverlayKind::ScopedModels, 3), 3u);
+    // The lists under the editor have a fixed window; a kind not drawn there has 0 rows.
+    EXPECT_EQ(editorListRows(OverlayKind::Paths), 5u);
+    EXPECT_EQ(editorListRows(OverlayKind::Sessions), 10u);
+    EXPECT_EQ(editorListRows(OverlayKind::McpServers), 0u);
 }
 
 TEST(OverlayWindow, ScrollWindowCopiesRowsAndClampsTheSelection) {
